The simulated-booster tests run the editor's read and its write-and-compare on both lines, but they never exercise "Compare with unit" or "Write changes only". Cover both over the in-process line and the pseudo-terminal. When a booster differs from the loaded table at two addresses, the comparison must report those two and write nothing. Writing the changes must then send just those two and leave a comparison without differences. When one listing answer is lost or garbled, that address must count as unknown and no write may go out. This matters because a wrong write changes a real unit's settings.

The slots declared in this test class cover the bulk read, the full write with its read-back, a stuck address, and single writes that are answered or unanswered. The editor has two further operations that use the line: `compareWithUnit()` and `writeChangesOnly()`. No slot here calls either of them, so their behaviour against a simulated booster is not pinned in this class, neither in-process nor over the pseudo-terminal.

The gap matters because of what these operations promise. `compareWithUnit()` reads a full listing and sends no write. `writeChangesOnly()` writes the addresses that differ, reads the listing back, and refuses to run while an address is unknown. Each promise depends on frames that really travel, so the simulated booster is a good place to check it: the simulator counts the frames it received and can report what each cell holds.

The starting condition has to be a booster that mostly agrees with the PC. The plain `start()` does not give me that, because it does not say what the unit holds at each address of the write set. I therefore give the simulator a settings table through `--eeprom`. That table is `test::boosterImage()` with two values altered, while the editor gets the unaltered image. The comparison then has a known answer.

I could instead run a full write first and then change cells through the simulator's console. That would also establish agreement, but it sends the whole write set before the part under test begins, which costs real time on the pseudo-terminal. It would also mix the frames of that write into the counts I want to check. A prepared table keeps the line silent until the comparison starts.

I choose addresses 8 and 138 for the altered values. In the image they hold 38 and 22, and the unit gets 41 and 20. They lie far apart in the write set, which makes it less likely that a mistake in handling ranges goes unnoticed. Both also appear in fields of the page, `eepHotWaterT1` and `eepSPT7`, so I can check the page as well as the comparison data.

At present nothing in this class asks what the editor makes of such a unit. With the new case, the table's 38 against the unit's 41 has to come out as the row "8 38 41", and the table's 22 against the unit's 20 as "138 22 20". I build these strings from `tableText()` and `unitText()`, so the check covers the values as the operator reads them, and a failure prints something readable.

After the comparison, the two fields must still read 38 and 22. The listing has just brought 41 and 20 into the link state, so an editor that forgot to restore the table would show the unit's values there. A later write would then send the unit's own numbers back to it. The simulator's `WEE` count must be zero at this point, which confirms from the receiving side that comparing is read-only.

Writing the changes follows in the same test, because it needs a current comparison and a second setup would only repeat the first. The sent indices must be exactly 8 and 138, and the simulator must have received two `WEE` frames. The `PEE` count must be two as well: one listing for the comparison and one to verify the write. Checking both ends separates a frame sent twice from one sent to the wrong address.

I then ask the simulator for both cells and expect the image's 38 and 22. The editor's new comparison must be current, with no unknown and no differing address. Asking the simulator is important here, because a comparison that the editor merely assumed to be clean would otherwise pass without the unit having changed.

The second test is about refusal. The same unit is started with address 133 either lost or garbled in its listing. The table holds 17 there, so the row must read "133 17 ?". The differences at 8 and 138 are still known, and `toWrite()` still names them, but `writable()` must be false. This is the interesting case, because there is something to write and the editor must still hold back. A unit without any difference would prove nothing, since there would be no write to refuse.

I keep the lost and the garbled answer as separate rows on each line, which gives four rows. A lost answer never arrives, while a garbled one arrives and has to be rejected, so the two probably take different paths through the receiver even though both must end as unknown. After `writeChangesOnly()` returns, no write may have been sent or received, and address 8 must still hold 41 in the unit.

The shared setup goes into a helper beside `start()`, since both tests need the same altered unit and only the simulator arguments vary. `cleanup()` already resets the line, the editor and the sent lines between rows, so the helper needs no teardown of its own. I do not check the wording of the messages that accompany a refusal, because the counts and the cell contents are what protect the unit. The opening comment of the file should mention the comparison too, as it lists what is tested here.

@@ -1,6 +1,7 @@
-// The booster editor's transfers and a waiting command against the simulated booster, on both lines: the
-// devices in-process on the test clock, and the unitsim program on a pseudo-terminal. One test body runs on
-// both, so what passes in milliseconds on the test clock is known to hold over a real port as well.
+// The booster editor's transfers, its comparison with the unit and a waiting command against the simulated
+// booster, on both lines: the devices in-process on the test clock, and the unitsim program on a
+// pseudo-terminal. One test body runs on both, so what passes in milliseconds on the test clock is known to
+// hold over a real port as well.
 #include "common/Clock.h"
 #include "common/Dialogs.h"
 #include "eeprom/EepromEditor.h"
@@ -30,6 +31,9 @@
     out = co_await std::move(task);
 }
 
+// Where the unit of startWithChangedUnit() holds something else than the table on the PC.
+const QList<int> kChanged = {8, 138};
+
 } // namespace
 
 class TestEepromSim : public QObject
@@ -43,6 +47,10 @@
     void writeAndCompareSendsTheWriteSet();
     void stuckAddressIsNotOk_data();
     void stuckAddressIsNotOk();
+    void comparisonThenChangesOnly_data() { lines(); }
+    void comparisonThenChangesOnly();
+    void comparisonWithGapIsNotWritten_data();
+    void comparisonWithGapIsNotWritten();
     void answeredWriteReturnsAtOnce_data() { lines(); }
     void answeredWriteReturnsAtOnce();
     void unansweredWriteFails_data() { lines(); }
@@ -57,6 +65,8 @@
     }
     // The booster on the line of the current row, the editor on its session.
     bool start(const QStringList &simArgs = {});
+    // The same with boosterImage() in the fields, and in the unit too except at kChanged (41 and 20 there).
+    bool startWithChangedUnit(const QStringList &simArgs = {});
     template<typename T>
     bool finish(QCoro::Task<T> &task, int timeoutMs = 90000)
     {
@@ -97,6 +107,19 @@
     m_editor = std::make_unique<EepromEditor>(link);
     m_editor->attach(m_page.get(), nullptr);
     m_editor->setMessages(m_messages.get());
+    return true;
+}
+
+bool TestEepromSim::startWithChangedUnit(const QStringList &simArgs)
+{
+    auto held = test::boosterImage();
+    held[8] = 41;
+    held[138] = 20;
+    const QString table = m_dir.filePath("changed.dbi");
+    if (!saveSettingsTable(table, held) || !start(QStringList{"--eeprom", table} + simArgs))
+        return false;
+    m_line->session().state().units[1].eeprom = test::boosterImage();
+    m_editor->EepromDataToProgramFieldsClick();
     return true;
 }
 
@@ -199,6 +222,71 @@
     QCOMPARE(m_messages->lines.filter("NOK"), QStringList{nok});
 }
 
+void TestEepromSim::comparisonThenChangesOnly()
+{
+    QVERIFY(startWithChangedUnit());
+    auto comparing = m_editor->compareWithUnit();
+    QVERIFY(finish(comparing));
+    QVERIFY(m_editor->comparison().has_value());
+    QCOMPARE(m_editor->comparison()->unknown, 0);
+    QCOMPARE(m_editor->comparison()->toWrite(), kChanged);
+    QStringList rows;
+    for (const SettingsDiff::Row &row : m_editor->comparison()->rows) {
+        if (row.differs())
+            rows << QString("%1 %2 %3").arg(row.address()).arg(row.tableText(), row.unitText());
+    }
+    QCOMPARE(rows, (QStringList{"8 38 41", "138 22 20"}));
+    // Comparing writes nothing, and the fields show the table again, not what the listing brought.
+    QCOMPARE(m_line->received("WEE"), 0);
+    QCOMPARE(m_page->edit("eepHotWaterT1")->text(), QString("38"));
+    QCOMPARE(m_page->edit("eepSPT7")->text(), QString("22"));
+
+    auto writing = m_editor->writeChangesOnly();
+    QVERIFY(finish(writing));
+    QCOMPARE(writtenIndices(), kChanged);
+    QCOMPARE(m_line->received("WEE"), 2);
+    QCOMPARE(m_line->received("PEE"), 2); // the comparison, then the read-back
+    QCOMPARE(m_line->command("get eeprom 8"), QString("EEPROM 8 38"));
+    QCOMPARE(m_line->command("get eeprom 138"), QString("EEPROM 138 22"));
+    QVERIFY(m_editor->comparisonCurrent());
+    QCOMPARE(m_editor->comparison()->unknown, 0);
+    QCOMPARE(m_editor->comparison()->differing, 0);
+}
+
+// One value of the listing is missing: the differences at kChanged are known, but none of them is written.
+void TestEepromSim::comparisonWithGapIsNotWritten_data()
+{
+    QTest::addColumn<Kind>("line");
+    QTest::addColumn<QString>("fault");
+    for (const Kind kind : {Kind::InProcess, Kind::Pty}) {
+        const QByteArray on = QByteArray(" on ") + test::UnitLine::name(kind);
+        QTest::newRow("answer lost" + on) << kind << "--lose-eeprom";
+        QTest::newRow("checksum garbled" + on) << kind << "--garble-eeprom";
+    }
+}
+void TestEepromSim::comparisonWithGapIsNotWritten()
+{
+    QFETCH(QString, fault);
+    QVERIFY(startWithChangedUnit({fault, "133"}));
+    auto comparing = m_editor->compareWithUnit();
+    QVERIFY(finish(comparing));
+    QVERIFY(m_editor->comparison().has_value());
+    QStringList unknown;
+    for (const SettingsDiff::Row &row : m_editor->comparison()->rows) {
+        if (!row.known())
+            unknown << QString("%1 %2 %3").arg(row.address()).arg(row.tableText(), row.unitText());
+    }
+    QCOMPARE(unknown, QStringList{"133 17 ?"});
+    QCOMPARE(m_editor->comparison()->toWrite(), kChanged);
+    QVERIFY(!m_editor->comparison()->writable());
+
+    auto writing = m_editor->writeChangesOnly();
+    QVERIFY(finish(writing));
+    QVERIFY(writtenIndices().isEmpty());
+    QCOMPARE(m_line->received("WEE"), 0);
+    QCOMPARE(m_line->command("get eeprom 8"), QString("EEPROM 8 41"));
+}
+
 void TestEepromSim::answeredWriteReturnsAtOnce()
 {
     QVERIFY(start());
